The start dialog leaves no diagnostic trace. When the check of the main data file fails, when BEGIN cannot bring up the main window, or when the user leaves through EXIT or Esc, the program's log says nothing about it, so these endings are hard to tell apart afterwards. Please have the dialog log the program version and the result of the file check, the result of BEGIN, and the user's decision to leave. The check and the begin step should also report how long they took. Return values and the dialog's behaviour must stay as they are.

The start dialog makes two decisions that matter for support, and both are silent. `load` returns whatever `checkMainFileAtStart` reports, in a single statement. `onBegin` stores the result of `m_begin` in `ok` and accepts the dialog only when that is true. The third way out is `reject`, which closes the dialog and asks the application to quit. None of these places writes anything to a log, so someone looking at a failed start has only the user's memory of the screen to go by.

The failure of BEGIN is the worst case, because the dialog hides and the event loop is asked to exit with code 1. To the user the program simply disappears. The callback may well show its own message, but that still has to be checked, and a message box leaves no record once it is closed. An exit through EXIT or Esc also ends with the window gone, so the two are easily confused in a later conversation.

I use a Qt logging category, because the file is already built on Qt and a category lets support filter these messages by name through the usual logging rules. Plain `qWarning` calls would work too, but they would mix with everything else the program prints. The category lives in an unnamed namespace, so no other file has to declare it. Expected outcomes go out at info level, while a failed check and a failed begin step are warnings, so a rule that keeps only warnings still shows what went wrong.

In `load` I log the version from `AppVersion::number()` before the check runs, not after it. If the check hangs or the process dies inside it, the log then ends with a line that says which version was checking the file. The result is held in a local so that it can be logged and then returned unchanged. The elapsed time needs a caution: the check can repair a damaged file and show a message, and waiting for the user counts as well. I say so in a comment, because otherwise a long duration could be misread as a slow disk.

In `onBegin` I log before the callback for the same reason, and I read the timer directly after `m_begin` returns. `accept` comes later, so whatever reacts to the acceptance is not counted as begin time. A missing callback is a separate case. Today `ok` starts as true and stays true when `m_begin` is empty, so the dialog accepts without having started anything. That rule stays, but the log now names it, since otherwise it would look like a normal start. It is an info message and not a warning, because the existing comment treats the case as success.

Take a callback that returns false after 1200 ms. Under the present lines `ok` becomes false, `accept` is skipped and nothing is recorded. Under the new lines `ok` is still false and `accept` is still skipped, but the log holds the line that BEGIN was pressed and a warning with 1200 ms and exit code 1. Likewise, when `checkMainFileAtStart` returns false, `load` returns false both before and after, and the new lines add a warning that the dialog stays open.

In `reject` the message goes first, ahead of `QDialog::reject()`, so it is written before any handler of the dialog's signals runs. The wording covers leaving in general instead of naming a button, because EXIT and Esc both arrive there and the function cannot tell them apart. The comment at the top of the file also has to change: it says that `load` only forwards the result, which is no longer the whole truth once `load` logs and measures.

A test should pin down the behaviour first: `load` returns the check's result, a true callback and an empty one both accept, and a false one does not. For the messages, a handler installed with `qInstallMessageHandler` can confirm that a false callback produces a warning in this category and a true one does not. I would not compare durations, because they depend on the machine.

@@ -2,14 +2,18 @@
  * Builds the frameless start dialog with the product picture, the version label and two buttons,
  * centred on the primary screen. BEGIN runs the begin callback under a wait cursor and accepts
  * only when it reports success. Otherwise the dialog hides and the event loop is asked to exit
- * with code 1. EXIT and Esc go through reject, which also quits the application. load only
- * forwards checkMainFileAtStart's result.
+ * with code 1. EXIT and Esc go through reject, which also quits the application. load returns
+ * checkMainFileAtStart's result unchanged. The results of load and BEGIN, with the time they
+ * took, and the leaving through reject are logged under "timetable.splash".
  */
 #include "shell/ui/splashwindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +23,11 @@
 #include "shell/ui/productpicture.h"
 #include "shell/ui/waitcursor.h"
 #include "store/installsettings.h"
+
+namespace {
+// How the start went: failures are warnings, everything else is info.
+Q_LOGGING_CATEGORY(lcSplash, "timetable.splash")
+}  // namespace
 
 SplashWindow::SplashWindow(Begin begin, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_begin(std::move(begin))
@@ -68,7 +77,20 @@
 
 bool SplashWindow::load()
 {
-    return checkMainFileAtStart();
+    // Logged before the check, so that a start that hangs in it still leaves a trace.
+    qCInfo(lcSplash) << "version" << AppVersion::number() << "checks the main data file";
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = checkMainFileAtStart();
+    // The time includes a repair and any message the user had to close, so a high value does not
+    // by itself mean a slow disk.
+    const qint64 elapsed = timer.elapsed();
+    if (ok)
+        qCInfo(lcSplash) << "main data file check passed after" << elapsed << "ms";
+    else
+        qCWarning(lcSplash) << "main data file check failed after" << elapsed
+                            << "ms, the start dialog stays open";
+    return ok;
 }
 
 void SplashWindow::onBegin()
@@ -79,8 +101,21 @@
         // outcomes.
         WaitCursor wait;
         // A missing callback counts as success, so the dialog simply accepts.
-        if (m_begin)
+        if (m_begin) {
+            qCInfo(lcSplash) << "BEGIN pressed, running the begin callback";
+            QElapsedTimer timer;
+            timer.start();
             ok = m_begin();
+            // Read before accept, so that whatever reacts to the acceptance is not counted.
+            const qint64 elapsed = timer.elapsed();
+            if (ok)
+                qCInfo(lcSplash) << "begin callback succeeded after" << elapsed << "ms";
+            else
+                qCWarning(lcSplash) << "begin callback failed after" << elapsed
+                                    << "ms, asking the application to exit with code 1";
+        } else {
+            qCInfo(lcSplash) << "BEGIN pressed without a begin callback, accepting the dialog";
+        }
         if (ok)
             accept();
     }
@@ -94,6 +129,7 @@
 
 void SplashWindow::reject()
 {
+    qCInfo(lcSplash) << "start dialog left by the user, asking the application to quit";
     QDialog::reject();
     QCoreApplication::quit();
 }
